The tests of the sheet size selection create and import sizes only in the thickness that is selected on opening, and none of them accepts a row while the remnants are hidden. A dialog that always stored into the first thickness, or took a row number for a position in the thickness's list, would still pass them.

Please cover creating, importing and choosing after the user has moved to another thickness or material, and choosing with the remnants hidden. Also cover relisting after a failed save and an import after a refused one. Existing checks must stay as they are.

The dialog has one thickness that counts at any moment, the selected one, and everything it writes or hands back depends on it. The fixture only half supports testing that. HeldSizes reads the first thickness of the first material, and its own comment says that it fits tests that stay on the opening selection. SetUp keeps the first thickness in m_thin, but it stores Rest B into the second one without keeping either object.

The consequence is a blind spot. Suppose creation ignored the drop-down lists and always saved into the first thickness. On the opening selection the first thickness holds four sizes, the new one becomes the fifth, and its parent id is that of m_thin. A correct dialog gives exactly the same values there, so checks made on that selection cannot tell the two apart.

After the second thickness is chosen, the two dialogs differ. It lists 3000x1500, 2500x1250 and Rest B, so a correct creation gives a fourth row, a fourth held size and a stored parent id equal to that of m_thick. The faulty dialog would leave three held sizes there and five in the first thickness. I therefore want the counts of both thicknesses checked, because a count on one side alone would miss a size that was written twice.

The second blind spot is the link between a grid row and a size. While every size is listed, row 2 and index 2 of the thickness's list are both Rest A. With the remnant box ticked, row 2 is Holed, while index 2 of the list is still Rest A and Holed sits at index 3. A dialog that used the row number as an index would hand back Rest A. The header promises the selected row's size as the very object of the loaded thickness, so the test compares the result with index 3 and also with the polygon's id.

The same situation is useful for the preview and for adding. The preview is documented to load the size again by the row's id, so selecting row 2 has to show the four dashed lines of the hole, which only the polygon has. A drawing imported while the box is ticked becomes row 3 of the grid and index 4 of the held list. That shifts the two numberings apart once more. GetRowSizeID also answers -1 for a row that does not exist, and before the import row 3 is such a row.

For the helper, I give HeldSizes a material and a thickness index, both defaulting to 0. The calls that pass the dialog alone keep their meaning, and the body can use the fixture's Thickness function, which SetUp already uses for the same lookup. I considered letting the helper ask the drop-down lists for the current selection. That would make it follow whatever the dialog believes is selected, and the tests also have to look at the thickness that is not selected, so explicit indexes are the better fit.

I keep creation and import in tests of their own and do not extend the ones for the opening selection. The row numbers in those tests rest on the stock of the first thickness, and a change of thickness in the middle would make them hard to read. A separate test also names the broken behaviour when it fails.

The creation test leaves the second thickness and comes back before it presses OK. This checks two things at once. The first thickness must list its four names without 50x50, and the second must list 50x50 as its last row, because choosing a thickness lists all the sizes it holds. No row is selected after such a choice, so the test selects row 3 itself, and OK must return index 3 of the second list.

The import test goes further and changes the material as well, to the second thickness of Stainless Steel. I do not rely on how many sizes the seeded library has there. The test notes the number of rows and of held sizes before the import and expects two more of each afterwards. The stored counts of m_thin and m_thick must not move, and the stored parent id of both new rows must be that of the chosen thickness.

The case of the refused import deserves one more step. With Copper selected there is no thickness, so the import is refused with a warning and the grid stays empty. Nothing there shows that the refusal ends with the selection that caused it. Returning to the first material and importing the same drawing must add it as the fifth held size. The expected list of warnings at the end stays valid, since a successful import raises none.

The failed save has a similar gap in time. After the two failures the grid shows four rows and the held list has four sizes, but the grid is never filled again. Choosing the second thickness and then the first again makes the dialog list the sizes anew, and the four original names must come back without 50x50 or d. I do not trigger a third failing save there, because whether the planned failure holds for more statements than the present two would still have to be checked.

The default size dialog is the place where a choice in another thickness ends up, so it gets a case too. It starts from the polygon, which should read Mild Steel, 1.0000 and Holed. The user then changes only the thickness and picks row 2. The texts must become Mild Steel, 2.0000 and Rest B, and the returned id must be that of the stored remnant. With the material unchanged, only the thickness and the size name can prove the choice.

One thing I leave unasserted is whether a created row ends up selected. The documentation of the dialog says this for filling the grid but not for creating, so a check would fix something that nobody has promised. For an import, the last imported row is already expected to be selected, and the new cases rely on that same behaviour. Where a test needs a particular selection, it sets one itself.

The remaining risk is in timing, and it is small. The preview gets its lines while events are handled, so the new case polls for the four dashed lines with YieldUntil. Everything else happens inside the handler of the choice, the tick or the click, so it can be checked directly afterwards. The counts are asserted before a list is indexed, so that a failure reports itself and does not read past the end.

@@ -2,7 +2,9 @@
 // with a remnant in the first two thicknesses of the first material, a polygon size with an
 // unusable region in the first, and a visible material without thicknesses: what opening
 // shows, the remnant box, the preview, creating and importing sizes (and what fails on the
-// way), the recorded import, what OK hands back and the default size's texts.
+// way), the recorded import, what OK hands back and the default size's texts. Creating, importing
+// and choosing are also tried away from the opening selection, and choosing with the remnants
+// hidden.
 #include "MatDlgSupport.h"
 
 #include "basedata/QvFileHelper.h"
@@ -70,7 +72,8 @@
         m_thin = Thickness(library, 0, 0);
         // Stored before the polygon, which makes the remnant row 2 and the polygon row 3.
         m_remnant = Store(m_thin, Remnant("Rest A", 800, 600));
-        Store(Thickness(library, 0, 1), Remnant("Rest B", 700, 500));
+        m_thick = Thickness(library, 0, 1);
+        m_secondRemnant = Store(m_thick, Remnant("Rest B", 700, 500));
         m_polygon = Store(m_thin, MatProcessor::BuildMatSize("Holed", GeomLoopMgr::BuildGeomLoop(Lines(HoledPlate()), 0.01)));
         auto copper = boost::make_shared<Material>();
         copper->SetName("Copper");
@@ -110,17 +113,19 @@
         // that is merely shown.
         return MatLibLoader::GetMatSizeProp(Conn(), thickness->GetID()).size();
     }
-    // The sizes the dialog holds for its selected thickness.
-    static MaterialSizeListPtr HeldSizes(MatSizeSelDlg& dialog)
+    // The sizes the dialog holds for a thickness; by default the one selected on opening.
+    static MaterialSizeListPtr HeldSizes(MatSizeSelDlg& dialog, size_t material = 0, size_t thickness = 0)
     {
-        // Takes the first thickness of the first material without asking the dialog what is
-        // selected, so it fits tests that stay on the opening selection. It needs at least one
-        // material with a thickness, since neither step checks for an empty list.
-        return (*dialog.GetMaterials()->front()->GetMatThickList())[0]->GetMatSizeList();
+        // Goes by the indexes alone and does not ask the dialog what is selected, so a test can
+        // also look at a thickness that must not have changed. Both indexes have to exist, since
+        // neither step checks them.
+        return Thickness(dialog.GetMaterials(), material, thickness)->GetMatSizeList();
     }
 
     MaterialThicknessPtr m_thin;
+    MaterialThicknessPtr m_thick;
     IMaterialSizePtr m_remnant;
+    IMaterialSizePtr m_secondRemnant;
     IMaterialSizePtr m_polygon;
     TempDir m_dir;
 };
@@ -222,6 +227,42 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SizeSelection, WithTheRemnantsHiddenARowStillStandsForItsOwnSize)
+{
+    WriteDxf(m_dir.Path() / "late.dxf", Rectangle(90, 70));
+    MatSizeSelDlg dialog;
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  QvGroupListCtrl* grid = dialog.GetGrid();
+                  // Row 2 becomes the polygon, while index 2 of the thickness's list is still the
+                  // remnant. A row number taken for an index would give the wrong size from here on.
+                  Tick(&dialog, MatSizeSelDlg::HideRemnantID, true);
+                  ASSERT_EQ(grid->GetItemCount(), 3);
+                  EXPECT_EQ((*HeldSizes(dialog))[2]->GetID(), m_remnant->GetID());
+                  EXPECT_EQ(dialog.GetRowSizeID(2), m_polygon->GetID());
+                  EXPECT_EQ(dialog.GetRowSizeID(3), -1) << "no such row";
+
+                  // A size added now follows the rows shown, and the remnant stays hidden.
+                  dialog.AddDxfdwgToMaterialLib({(m_dir.Path() / "late.dxf").string()});
+                  EXPECT_EQ(Names(grid), (Texts{"3000x1500", "2500x1250", "Holed", "late"}));
+                  EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{3}));
+                  ASSERT_EQ(HeldSizes(dialog)->size(), 5u);
+                  EXPECT_EQ(dialog.GetRowSizeID(3), (*HeldSizes(dialog))[4]->GetID());
+
+                  grid->ClearSelection();
+                  grid->SelectRow(2, true);
+                  LineArc2DStaticControl* preview = dialog.GetPreview();
+                  EXPECT_TRUE(YieldUntil([&] {
+                      auto dashed = preview->Preview().GetDashLineArc2Ds();
+                      return dashed && dashed->size() == 4u;
+                  })) << "the preview shows the polygon, not the remnant";
+                  Click(&dialog, 1);
+              }),
+              wxID_OK);
+    ASSERT_TRUE(dialog.GetSelMatSize());
+    EXPECT_EQ(dialog.GetSelMatSize(), (*HeldSizes(dialog))[3]);
+    EXPECT_EQ(dialog.GetSelMatSize()->GetID(), m_polygon->GetID());
+}
+
 TEST_F(SizeSelection, ThePreviewShowsTheStoredSizeAndNothingOnceItIsGone)
 {
     MatSizeSelDlg dialog;
@@ -299,6 +340,42 @@
     EXPECT_EQ(reloaded->GetAvailableNum(), 100);
     // Choosing wrote nothing: the chosen remnant keeps its stock.
     EXPECT_EQ(MatLibLoader::LoadMatSize(Conn(), m_remnant->GetID())->GetAvailableNum(), 1);
+}
+
+TEST_F(SizeSelection, CreatingStoresTheSizeInTheChosenThickness)
+{
+    MatSizeSelDlg dialog;
+    const size_t thin = StoredSizes(m_thin);
+    const size_t thick = StoredSizes(m_thick);
+    int64_t created = -1;
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  Choose(&dialog, MatSizeSelDlg::ThicknessID, 1);
+                  EXPECT_TRUE(AnswerModal<MatSizeInfoDlg>([&] { Click(&dialog, MatSizeSelDlg::CreateID); },
+                      [](MatSizeInfoDlg& info) { Click(&info, 1); }));
+                  QvGroupListCtrl* grid = dialog.GetGrid();
+                  ASSERT_EQ(grid->GetItemCount(), 4);
+                  EXPECT_EQ(Row(grid, 3), (Texts{"4", "50x50", "Rect", "No", "50.0", "50.0", "100", "100"}));
+                  created = dialog.GetRowSizeID(3);
+                  ASSERT_EQ(HeldSizes(dialog, 0, 1)->size(), 4u);
+                  EXPECT_EQ(HeldSizes(dialog, 0, 1)->back()->GetID(), created);
+                  EXPECT_EQ(HeldSizes(dialog)->size(), 4u) << "the first thickness keeps its four";
+
+                  // The new size is listed with its own thickness and with no other.
+                  Choose(&dialog, MatSizeSelDlg::ThicknessID, 0);
+                  EXPECT_EQ(Names(grid), (Texts{"3000x1500", "2500x1250", "Rest A", "Holed"}));
+                  Choose(&dialog, MatSizeSelDlg::ThicknessID, 1);
+                  EXPECT_EQ(Names(grid), (Texts{"3000x1500", "2500x1250", "Rest B", "50x50"}));
+                  grid->SelectRow(3, true);
+                  Click(&dialog, 1);
+              }),
+              wxID_OK);
+    ASSERT_TRUE(dialog.GetSelMatSize());
+    EXPECT_EQ(dialog.GetSelMatSize(), (*HeldSizes(dialog, 0, 1))[3]);
+    EXPECT_EQ(StoredSizes(m_thin), thin);
+    EXPECT_EQ(StoredSizes(m_thick), thick + 1);
+    const IMaterialSizePtr reloaded = MatLibLoader::LoadMatSize(Conn(), created);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetParentID(), m_thick->GetID());
 }
 
 TEST_F(SizeSelection, ImportingAddsTheDrawingsWithLoopsAndReportsTheOthers)
@@ -353,6 +430,41 @@
     EXPECT_EQ(texts[3], "Cannot find the close loop.") << "loops without an outer one";
 }
 
+TEST_F(SizeSelection, ImportingStoresTheSizesInTheChosenThicknessOfAnotherMaterial)
+{
+    WriteDxf(m_dir.Path() / "e.dxf", Rectangle(400, 300));
+    WriteDxf(m_dir.Path() / "f.dxf", HoledPlate());
+    const MaterialThicknessPtr chosen = Thickness(Library(), 1, 1);
+    const size_t stored = StoredSizes(chosen);
+    const size_t thin = StoredSizes(m_thin);
+    const size_t thick = StoredSizes(m_thick);
+
+    MatSizeSelDlg dialog;
+    RunModal(dialog, [&] {
+        Choose(&dialog, MatSizeSelDlg::MaterialID, 1);
+        Choose(&dialog, MatSizeSelDlg::ThicknessID, 1);
+        QvGroupListCtrl* grid = dialog.GetGrid();
+        // The seeded sizes of this thickness are counted here, not assumed.
+        const int listed = grid->GetItemCount();
+        const size_t held = HeldSizes(dialog, 1, 1)->size();
+        dialog.AddDxfdwgToMaterialLib({(m_dir.Path() / "e.dxf").string(), (m_dir.Path() / "f.dxf").string()});
+        ASSERT_EQ(grid->GetItemCount(), listed + 2);
+        EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{listed + 1}));
+        EXPECT_EQ(HeldSizes(dialog, 1, 1)->size(), held + 2);
+        for (int row : {listed, listed + 1}) {
+            const IMaterialSizePtr size = MatLibLoader::LoadMatSize(Conn(), dialog.GetRowSizeID(row));
+            ASSERT_TRUE(size) << row;
+            EXPECT_EQ(size->GetParentID(), chosen->GetID());
+        }
+
+        Choose(&dialog, MatSizeSelDlg::MaterialID, 0);
+        EXPECT_EQ(Names(grid), (Texts{"3000x1500", "2500x1250", "Rest A", "Holed"}));
+    });
+    EXPECT_EQ(StoredSizes(chosen), stored + 2);
+    EXPECT_EQ(StoredSizes(m_thin), thin);
+    EXPECT_EQ(StoredSizes(m_thick), thick);
+}
+
 TEST_F(SizeSelection, ImportWithoutAMaterialOrAThicknessIsAnInternalError)
 {
     WriteDxf(m_dir.Path() / "a.dxf", Rectangle(10, 10));
@@ -365,6 +477,12 @@
             Choose(&dialog, MatSizeSelDlg::MaterialID, 3); // Copper: no thickness
             dialog.AddDxfdwgToMaterialLib({drawing});
             EXPECT_EQ(dialog.GetGrid()->GetItemCount(), 0);
+
+            // The refusal ends with the selection that caused it.
+            Choose(&dialog, MatSizeSelDlg::MaterialID, 0);
+            dialog.AddDxfdwgToMaterialLib({drawing});
+            EXPECT_EQ(Names(dialog.GetGrid()), (Texts{"3000x1500", "2500x1250", "Rest A", "Holed", "a"}));
+            EXPECT_EQ(HeldSizes(dialog)->size(), 5u);
         });
     }
     // A library without visible materials: empty lists and grid; OK does nothing.
@@ -452,6 +570,11 @@
         dialog.AddDxfdwgToMaterialLib({(m_dir.Path() / "d.dxf").string()});
         EXPECT_EQ(dialog.GetGrid()->GetItemCount(), 4);
         EXPECT_EQ(HeldSizes(dialog)->size(), 4u);
+        // Listing the thickness anew does not bring the unsaved sizes back.
+        Choose(&dialog, MatSizeSelDlg::ThicknessID, 1);
+        EXPECT_EQ(Names(dialog.GetGrid()), (Texts{"3000x1500", "2500x1250", "Rest B"}));
+        Choose(&dialog, MatSizeSelDlg::ThicknessID, 0);
+        EXPECT_EQ(Names(dialog.GetGrid()), (Texts{"3000x1500", "2500x1250", "Rest A", "Holed"}));
     });
     // Shows that the planned failure did happen. Unchanged counts alone would also fit an insert
     // that was never tried.
@@ -516,5 +639,29 @@
     });
 }
 
+TEST_F(DefaultSize, TakesASizeOfAnotherThicknessOfTheSameMaterial)
+{
+    DflMatSelectDlg dialog;
+    dialog.SetDflMatSize(m_polygon->GetID());
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::MaterialID), "Mild Steel");
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::ThicknessID), "1.0000");
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::SizeID), "Holed");
+                  EXPECT_TRUE(AnswerModal<MatSizeSelDlg>([&] { Click(&dialog, DflMatSelectDlg::SelectID); },
+                      [](MatSizeSelDlg& select) {
+                          Choose(&select, MatSizeSelDlg::ThicknessID, 1);
+                          select.GetGrid()->SelectRow(2, true);
+                          Click(&select, 1);
+                      }));
+                  // The material stays, so the thickness and the size tell that the choice arrived.
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::MaterialID), "Mild Steel");
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::ThicknessID), "2.0000");
+                  EXPECT_EQ(TextOf(&dialog, DflMatSelectDlg::SizeID), "Rest B");
+                  Click(&dialog, 1);
+              }),
+              wxID_OK);
+    EXPECT_EQ(dialog.GetDflMatSize(), m_secondRemnant->GetID());
+}
+
 } // namespace
 } // namespace Quorvant
